The spectrum tests repeat one expectation in several places: a signal lying on one bin reads its level there, and the other bins stay far below it. Each copy is written differently and not equally strictly. The alternating-sequence case looks at one neighbouring bin, the 512-point tone in the slot-keeping test looks at no other bin, and the constant-input case accepts an error of 1e-4 where the others use 1e-9. Please state this expectation once and hold these cases to the strictest form, with failures that identify the transform size, bin and amplitude.

Four checks in these tests ask the same question. After `ComputeSpectrum`, one bin should read a known level and the rest of the spectrum should be empty. The tone test asks it in full, with an `EXPECT_NEAR` on `bin` to 1e-9 and a loop that holds every other slot up to `N / 2` below -200 dB. The constant input, the alternating sequence and the 512-point tone in the slot-keeping test each have their own shorter version.

The shorter versions have drifted apart in strength. The constant input loops over bins 1 to 256 but compares bin 0 with the rounded literal 6.0206 at a tolerance of 1e-4. The alternating sequence checks bin 512 to 1e-9 but then only bin 511, so energy leaking into any of the other 511 bins goes unnoticed. The 512-point tone checks bin 8 and none of its neighbours. Nothing in the inputs justifies these differences, because all of them lie exactly on a bin.

I will put the full form into one helper, `ExpectSingleBin`, which takes the `Work` buffers, the size `N`, the bin and the amplitude that the bin should read. It computes the expected level as `20 * std::log10(amplitude)`, keeps the 1e-9 tolerance, and runs the -200 dB loop from 0 to `N / 2` while skipping the bin itself. Its body is essentially what the tone test does today, so that test keeps its strength and the others rise to it.

The helper could double the amplitude itself when the bin is 0 or `N / 2`, since those two bins read twice the input amplitude. I prefer not to do that. The doubling is exactly what the test named for DC and Nyquist is meant to state, and it would disappear into shared code. Instead, the caller passes the amplitude as it is read, so the constant input passes 2.0 and the alternating sequence passes `2 * 0.5`. I also leave the `ComputeSpectrum` calls in the tests, because the helper is about what a spectrum should look like and not about how it is produced.

Two examples show the difference. Suppose bin 300 of the alternating sequence came out at -150 dB. The present lines read only bins 512 and 511, so the test would pass, whereas the shared loop reaches k = 300 and fails because -150 is not below -200. Suppose instead that the constant input read 6.02065 dB on bin 0. That is within 1e-4 of 6.0206 and passes today, but it is about 5e-5 away from 20·log10(2) and fails at 1e-9.

The stricter checks should hold with the transform as it is. For the constant input the DC sum is 512, which scales to exactly 2, so the only error left in the level is rounding in the logarithms. The alternating sequence consists of exact values of 0.5 and -0.5, and its sums and differences are exact as well, so the other bins should have no power at all. A level of minus infinity satisfies the less-than check. The 512-point tone on bin 8 has the same size and bin as a case that the tone test already checks in full, with only the amplitude and phase changed, so its residue should be equally small.

A shared helper has one cost: a failing expectation reports a line inside the helper instead of a line in the test. The tone test already uses `SCOPED_TRACE` with `N` and `bin`, so I move that trace into the helper and add the amplitude to it. The tone test runs each bin at 1.0 and 0.25, and the trace will now distinguish those two runs directly. The loop still prints `k` for the offending bin.

In the slot-keeping test, the helper reads slots 0 to 256 only, which is the range the 512-point transform writes. It therefore does not touch the slots from 257 upwards, which must still equal the values in `before`. The check that slot 256 has changed stays beside it, because an expected level below -200 dB does not by itself prove that the slot was overwritten.

@@ -106,6 +106,20 @@
     return std::memcmp(a, b.data(), b.size() * sizeof(double)) == 0;
 }
 
+// Expects the N-point spectrum in w.db to lie on `bin` alone. `amplitude` is what that bin reads,
+// so for DC and Nyquist the caller passes twice the amplitude of the input.
+void ExpectSingleBin(const Work& w, int N, int bin, double amplitude) {
+    SCOPED_TRACE(testing::Message() << "N=" << N << " bin=" << bin << " amplitude=" << amplitude);
+    // For example, amplitude 0.25 expects 20·log10(0.25) ≈ −12.04 dB.
+    EXPECT_NEAR(w.db[bin], 20 * std::log10(amplitude), 1e-9);
+    for (int k = 0; k <= N / 2; ++k) {
+        if (k == bin) continue;
+        // With the signal exactly on a bin, any other bin holds only rounding residue, which is
+        // far below −200 dB.
+        EXPECT_LT(w.db[k], -200.0) << "k=" << k;
+    }
+}
+
 TEST(SpectrumTest, EqualsThePlainTransformBitForBitOnVectorAndScalarPaths) {
     Work w;
     std::mt19937 rng(11);
@@ -161,15 +175,7 @@
             for (double amplitude : {1.0, 0.25}) {
                 const std::vector<double> x = Tone(N, amplitude, bin, 0.3);
                 ComputeSpectrum(p, x.data(), w.db, w.re, w.im);
-                SCOPED_TRACE(testing::Message() << "N=" << N << " bin=" << bin);
-                // For example, amplitude 0.25 expects 20·log10(0.25) ≈ −12.04 dB.
-                EXPECT_NEAR(w.db[bin], 20 * std::log10(amplitude), 1e-9);
-                for (int k = 0; k <= N / 2; ++k) {
-                    if (k == bin) continue;
-                    // With the tone exactly on a bin, any other bin holds only rounding residue,
-                    // which is far below −200 dB.
-                    EXPECT_LT(w.db[k], -200.0) << "k=" << k;
-                }
+                ExpectSingleBin(w, N, bin, amplitude);
             }
         }
     }
@@ -180,15 +186,14 @@
     std::vector<double> ones(512, 1.0);
     ComputeSpectrum(9, ones.data(), w.db, w.re, w.im);
     // The DC sum is 512; divided by 256 it gives 2, and 20·log10(2) ≈ 6.0206 dB.
-    EXPECT_NEAR(w.db[0], 6.0206, 1e-4);
-    for (int k = 1; k <= 256; ++k) EXPECT_LT(w.db[k], -200.0);
+    ExpectSingleBin(w, 512, 0, 2.0);
 
     // The alternating sequence lies on bin N/2, which is written.
     std::vector<double> alternating(1024);
     for (int n = 0; n < 1024; ++n) alternating[n] = (n % 2 ? -0.5 : 0.5);
     ComputeSpectrum(10, alternating.data(), w.db, w.re, w.im);
-    EXPECT_NEAR(w.db[512], 0.0, 1e-9);  // 20 log10(2 * 0.5)
-    EXPECT_LT(w.db[511], -200.0);
+    // Twice the input amplitude of 0.5 is 1, which is 0 dB.
+    ExpectSingleBin(w, 1024, 512, 2 * 0.5);
 
     // Silence reads minus infinity in every bin.
     std::vector<double> zeros(4096, 0.0);
@@ -225,7 +230,7 @@
 
     const std::vector<double> narrow = Tone(512, 0.5, 8, 0.0);
     ComputeSpectrum(9, narrow.data(), w.db, w.re, w.im);
-    EXPECT_NEAR(w.db[8], 20 * std::log10(0.5), 1e-9);
+    ExpectSingleBin(w, 512, 8, 0.5);
     // Slot 256 is the Nyquist bin of the 512-point transform and is overwritten.
     EXPECT_NE(w.db[256], before[256]);
     for (int k = 257; k < kSpectrumSlots; ++k) EXPECT_EQ(w.db[k], before[k]) << k;
